A reader that limits the length of lines applies that limit wrongly in two ways. A line whose text is exactly as long as the limit is refused when it ends in CR LF, although the same line ending in a lone LF is accepted. And in a large regular file, an overlong line that starts late is refused only after the rest of the file has probably been read into memory. The line ending should not count towards the length, and the refusal should come soon after the limit is passed, wherever the line starts. The refusal message stays the same.

The line limit in `ReadLimit::lineBytes` is meant to stop a reader early when a file holds a line that no sensible file of its kind has. `LineLengthCheck` does the measuring and `ReadAll` feeds it chunk by chunk. Both halves have a fault, and both faults make the limit mean something other than what the comment above the class promises.

The first fault is in how a line is measured. `LineLengthCheck::Read` finds the `'\n'` with `memchr` and compares `at - m_lineStart` with `m_limit`. When the line ends in CR LF, that distance includes the CR. `LineReader::Next`, on the other hand, drops a CR that stands directly before the LF, so the text a caller receives is one byte shorter than the length that was checked. The two pieces of code disagree about where a line ends.

Take a limit of 10 bytes and the input `0123456789` followed by CR LF. At present the LF is found at index 11, 11 is greater than 10, and the file is refused with "line 1 is longer than 10 bytes", although `LineReader` would give a line of exactly 10 bytes. With a lone LF the index is 10 and the line passes. With the new code the text ends at 10 in both cases and both inputs are accepted, while eleven characters before the CR LF are still refused.

The second fault is in how much is read between two checks. `ReadAll` starts with a buffer of at most `4 * limit.lineBytes`, raised to 65536 bytes when that is smaller, so one endless line from the start of the file is caught early. Once that buffer is full, it is resized to `expected + 1` bytes or to twice the bytes used, capped just past the byte limit. The next `read` then asks for everything that fits, and for a regular file the kernel will usually deliver all of it in one call. The check runs only after that call returns.

Suppose the line limit is 1 MiB, the byte limit is 256 MiB, and a regular file of 200 MiB holds 3.5 MiB of ordinary lines followed by one line without any break. The first 4 MiB pass, because the open line is only 0.5 MiB long at that point. The present code then makes the buffer 200 MiB plus one byte and asks for the remaining 196 MiB before it looks at the line again. With the new code the second step is again 4 MiB. After 8 MiB the open line is 4.5 MiB long and the file is refused with 192 MiB unread.

For the measuring I want the CR rule to exist once. A small helper, `LineTextEnd`, takes the start of the line and the position of its LF and returns where the text ends, one byte earlier when a CR stands directly before the LF. `LineReader::Next` and `LineLengthCheck` both use it, so they cannot drift apart again. I could instead let the check allow one extra byte, but that would also accept a line one byte too long that ends in a lone LF, which merely moves the error.

The chunk boundary is the delicate part. When a chunk ends in the middle of a line, its last byte may be a CR whose LF comes with the next chunk. Counting that CR would refuse a valid line depending on where a read happens to stop, so the check leaves it out for the moment. If something other than LF follows, the CR lies inside the line at the next check and is counted. At most one CR is set aside, so two CRs in a row still count as one byte of text, which matches what `LineReader` gives.

That creates one new obligation. If the file ends right after such a CR, no LF follows, and `LineReader` keeps the CR as part of the last line. The present code counts it, and I must not lose that. So `ReadAll` tells the check when `read` returns 0, and the new `End` measures the last line with all its bytes. With the limit of 10, ten characters and a CR at the end of the file are therefore still refused, just as they are now.

For the reading, the simplest cure would be to let the buffer grow only by doubling when a line limit is set. That bounds each read by what has been read already, but for a late line this is still a large amount, and each enlargement copies the bytes into a new block. The comment further down in `ReadAll` shows that needing a file twice in memory is something this code tries to avoid. A fixed step is the better bound, because the excess then depends on the line limit and not on the position in the file.

So I separate the memory that is reserved from the bytes that are asked for. `GrowBuffer` reserves room for the whole file as soon as the first step has passed, and then resizes the string by at most one step. Since the capacity is already there, the later steps do not copy what was read. When the size is unknown, as with a pipe, or the file grows while it is read, the capacity doubles whenever it is used up, as the buffer does today.

Reserving still asks for the full size before a late line is refused, so a reservation that cannot be met still fails as a failed allocation. I accept that, because the present code makes the same request at the same moment. The difference is that the string is now filled with zeros, and the file read, only a step at a time.

Without a line limit nothing should change for callers. `ReadStep` then returns `std::string::npos`, so the step never restricts anything and a read may take all the room there is. The first buffer keeps its size in every case: the smaller of the file's size plus one and the step, but at least 65536 bytes. Growth still stops at `limit.bytes + 1`, and the test for too many bytes still stands before the buffer grows, so there is always at least one byte of room to add.

In `LineReader::Next` the results stay the same; only the CR decision moves into the helper. With no LF left, the line runs to the end of the text, including a trailing CR, and the position goes to the end, which the first test of the function already treats as finished. I also include `<algorithm>`, because the new functions rely on `std::min` and `std::max` and should not depend on another header bringing them in.

Tests should pin the boundary with a small limit: text of exactly the limit with LF, with CR LF and with no ending passes, and one byte more is refused in each form. A CR at the very end of the file must count. The split of CR and LF across two reads needs a pipe whose writer sends the LF separately, or a line placed so that its CR is byte 65536 of a regular file. For the early refusal, a test can put ordinary lines before an endless one in a pipe and watch how much the writer gets rid of, though for a regular file the file offset would have to be observed, which probably needs a different kind of test.

@@ -3,6 +3,7 @@
 
 #include "files/fileio_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,12 @@
     return length;
 }
 
+// Where the text of a line ends that begins at start and has its LF at feed: a CR directly before the LF
+// belongs to the line's ending, a CR anywhere else to its text.
+std::size_t LineTextEnd(std::string_view bytes, std::size_t start, std::size_t feed) {
+    return feed > start && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
 std::string MiBText(std::size_t bytes) {
     return bytes % MiB == 0 ? std::to_string(bytes / MiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
@@ -52,26 +59,36 @@
 }
 
 // Follows the lines of what is read, chunk by chunk, and refuses a line longer than the limit as soon as
-// the bytes read pass it, before the rest of the file is read.
+// the bytes read pass it, before the next chunk is read. A line is as long as LineReader gives it: the
+// CR LF or LF that ends it does not count.
 class LineLengthCheck {
 public:
     LineLengthCheck(const std::string &path, std::size_t limit) : m_path(path), m_limit(limit) {}
+    // The bytes between from and to are new; those before them were followed already.
     void Read(const std::string &bytes, std::size_t from, std::size_t to) {
         if (m_limit == 0) return;
         for (std::size_t at = from; at < to;) {
-            const void *end = std::memchr(bytes.data() + at, '\n', to - at);
-            if (!end) {
-                if (to - m_lineStart > m_limit) Refuse();
+            const void *found = std::memchr(bytes.data() + at, '\n', to - at);
+            if (!found) {
+                // A CR read last may be half of a CR LF whose LF comes with the next chunk.
+                CheckLength(LineTextEnd(bytes, m_lineStart, to));
                 return;
             }
-            at = static_cast<std::size_t>(static_cast<const char *>(end) - bytes.data());
-            if (at - m_lineStart > m_limit) Refuse();
-            m_lineStart = ++at;
+            const auto feed = static_cast<std::size_t>(static_cast<const char *>(found) - bytes.data());
+            CheckLength(LineTextEnd(bytes, m_lineStart, feed));
+            m_lineStart = at = feed + 1;
             ++m_line;
         }
     }
+    // The file ends at to: no LF follows, so a CR read last is part of the last line.
+    void End(std::size_t to) const {
+        if (m_limit > 0) CheckLength(to);
+    }
 
 private:
+    void CheckLength(std::size_t textEnd) const {
+        if (textEnd - m_lineStart > m_limit) Refuse();
+    }
     [[noreturn]] void Refuse() const {
         throw FileError("read", m_path,
                         "line " + std::to_string(m_line) + " is longer than " + MiBText(m_limit) +
@@ -81,26 +98,50 @@
     std::size_t m_limit, m_lineStart = 0, m_line = 1;
 };
 
-// Reads what the descriptor holds up to the limit; the file's size, when known, sizes the buffer (with a
-// line limit, at first only a part of it, so that a file of one endless line is refused early).
+constexpr std::size_t SmallestBuffer = 65536;
+
+// The most bytes to read between two checks of the line lengths: a few lines of the greatest length.
+// Without a line limit there is nothing to check, and one read may take the rest of the file.
+std::size_t ReadStep(const ReadLimit &limit) {
+    if (limit.lineBytes == 0) return std::string::npos;
+    return std::max(4 * limit.lineBytes, SmallestBuffer);
+}
+
+// Makes room for the next read behind a full buffer: at most one step, and no more than most bytes in
+// all. The memory for the whole file is reserved at once, so that the steps do not copy what was read;
+// a file that turns out longer, or whose size is unknown, doubles it.
+void GrowBuffer(std::string &bytes, std::size_t whole, std::size_t step, std::size_t most) {
+    const std::size_t used = bytes.size();
+    if (bytes.capacity() < whole || bytes.capacity() == used)
+        bytes.reserve(std::min(std::max(2 * used, whole), most));
+    const std::size_t room = std::min(bytes.capacity(), most) - used;
+    bytes.resize(used + std::min(room, step));
+}
+
+// Reads what the descriptor holds up to the limit; the file's size, when known, sizes the buffer. With a
+// line limit the file is read in steps, so that an endless line is refused early wherever it starts.
 std::string ReadAll(int fd, const std::string &path, const ReadLimit &limit, std::size_t expected) {
+    // One byte more than the file has lets the last read find its end, or that it is too large.
+    const std::size_t whole = std::min(expected, limit.bytes) + 1;
+    const std::size_t step = ReadStep(limit);
     std::string bytes;
-    std::size_t first = std::min(expected, limit.bytes) + 1;
-    if (limit.lineBytes > 0) first = std::min(first, 4 * limit.lineBytes);
-    bytes.resize(std::max<std::size_t>(first, 65536));
+    bytes.resize(std::max(std::min(whole, step), SmallestBuffer));
     LineLengthCheck lines(path, limit.lineBytes);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > limit.bytes) ThrowTooLarge(path, limit.bytes);
-            bytes.resize(std::min(std::max(2 * used, expected + 1), limit.bytes + 1));
+            GrowBuffer(bytes, whole, step, limit.bytes + 1);
         }
         ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowFileError("read", path, errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            lines.End(used);
+            break;
+        }
         lines.Read(bytes, used, used + static_cast<std::size_t>(n));
         used += static_cast<std::size_t>(n);
     }
@@ -157,12 +198,12 @@
 
 bool LineReader::Next(std::string_view &line) {
     if (m_position >= m_bytes.size()) return false;
-    std::size_t end = m_bytes.find('\n', m_position);
-    if (end == std::string_view::npos) end = m_bytes.size();
-    std::size_t lineEnd = end;
-    if (end < m_bytes.size() && lineEnd > m_position && m_bytes[lineEnd - 1] == '\r') --lineEnd;
-    line = m_bytes.substr(m_position, lineEnd - m_position);
-    m_position = end + 1;
+    const std::size_t feed = m_bytes.find('\n', m_position);
+    const bool ended = feed != std::string_view::npos;
+    // The last line may have no LF; a CR at its end is then part of its text.
+    const std::size_t textEnd = ended ? LineTextEnd(m_bytes, m_position, feed) : m_bytes.size();
+    line = m_bytes.substr(m_position, textEnd - m_position);
+    m_position = ended ? feed + 1 : m_bytes.size();
     return true;
 }
 
